The full-apply test for the flat-coloured material accepts an invisible material as long as the recording state's call list stays empty. It never compares the alpha, blending, lighting or colour held in that state. The invisible case should check those values too, so that an apply which changes them before giving up is caught.

The loop runs `apply` for each row, and for the invisible row it checks `state.calls.empty()` and `lastMaterial`, then continues. The comparisons of `currentAlpha`, `blending` and `lightingAllowed` come after that `continue`, so the expected values 1.0f, false and true in the invisible row are dead data. An empty `calls` does not prove the claim that nothing reaches the render state, because the recording state stores some values without adding an entry to `calls`.

Take the row with transparency 0.9995, whose opacity is about 0.0005. If `apply` stored that opacity as the current alpha without a recorded call and then returned the invisible marks, the present checks would all pass. With the alpha comparison ahead of the branch, 0.0005 is compared with 1.0 and the row fails. The half transparent row still expects 0.5 and blending on, exactly as before.

I move the three comparisons in front of the invisible branch instead of repeating them inside it, so the table's columns mean the same thing for all rows. The invisible row's values are then what the state must start with, and I don't want to depend on its defaults for that. The setup therefore sets an opaque black and switches blending off; `setColor` also makes its alpha the current alpha. These setters may add entries of their own, so I clear `calls` before the traversal is created. The emptiness check then still covers everything from that point on. The black start also lets the invisible branch check that the red component is still 0.0.

The lighting comparison is the weakest for this row: it carries no lit mark, so it only catches an apply that switches lighting off regardless of the marks. The comment above the table says that the invisible row's alpha and blending are not compared, which stops being true, so it has to change as well. The existing checks all stay, and the material itself should need no change, since an invisible one is meant to return before it touches the state.

@@ -76,8 +76,8 @@
     // which any line properties are new. The invisible row returns before that step and lacks it.
     const int32_t lineChange = GvMaterial2D::kNewLineProperties;
     // Alpha is 1 minus the transparency, so 0.5 gives 0.5. Blending follows from transparency or
-    // from the hint alone, as the second row shows for an opaque material. The alpha and blending
-    // values of the invisible row are not compared, since the loop leaves that case early.
+    // from the hint alone, as the second row shows for an opaque material. The alpha, blending and
+    // lighting values of the invisible row are those the state starts with, which must survive.
     const Case cases[] = {
         {"opaque, no hints", 0.0f, 0, 0, lineChange, 1.0f, false, true},
         {"opaque, blending hinted", 0.0f, 0, GvMaterial2D::kBlendHint, lineChange, 1.0f, true, true},
@@ -93,23 +93,30 @@
         node.transparency.setValue(test.transparency);
         RecordingRenderState state;
         state.setLightingAllowed(true);
+        // A known start: opaque black without blending. What these setters record is dropped, so
+        // that calls holds only what comes after them.
+        state.setColor(0.0f, 0.0f, 0.0f, 1.0f);
+        state.setBlending(false);
+        state.calls.clear();
         GglRenderTraversal traversal(&state);
         traversal.initStacks();
 
         EXPECT_EQ(node.apply(traversal, test.marks, test.hints), test.wantMarks);
+        EXPECT_FLOAT_EQ(state.currentAlpha, test.wantAlpha);
+        EXPECT_EQ(state.blending, test.wantBlending);
+        EXPECT_EQ(state.lightingAllowed, test.wantLightingAllowed);
         if ((test.wantMarks & GvMaterial::kInvisible) != 0) {
-            // Nothing reaches the render state.
+            // Nothing reaches the render state. Some setters store a value without recording a
+            // call, so the colour is checked besides the empty list.
             EXPECT_TRUE(state.calls.empty());
+            EXPECT_FLOAT_EQ(state.currentColor.x, 0.0f);
             // An invisible material must not be remembered as the last one applied, since none of
             // its values reached the device.
             EXPECT_EQ(traversal.lastMaterial, nullptr);
             continue;
         }
-        EXPECT_FLOAT_EQ(state.currentAlpha, test.wantAlpha);
         // The recording state cannot reuse a cached material, so the material is defined.
         EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "setMaterialColor"), 1);
-        EXPECT_EQ(state.blending, test.wantBlending);
-        EXPECT_EQ(state.lightingAllowed, test.wantLightingAllowed);
         EXPECT_EQ(traversal.lastMaterial, &node);
     }
 }
